The timeline view's gesture tests mostly drive each gesture one way and check one limit. A drag is held at the start of the project but not at its end, and a fling is the reverse. Moves to the left, the start grip's minimum length, the pinch's zoom limits and the accessible decrease go unchecked, so a sign or clamp mistake on that side would pass. I want the opposite direction and the other limit covered for wheel, drag, fling, block move, long press, grip, pinch, overview, playhead handle, page change and accessible step. Existing checks stay as they are.

The gesture cases have a blind spot that comes from how they are written. Each one picks a direction, works out the expected time and stops there. The scrub drag goes far to the right and expects the playhead at `Duration(0)`, but no slow drag pushes against the end. The fling does the reverse: it runs into 60 s and then moves on to the case where a press stops it. The long press ends with two `move a 100` entries and has no negative counterpart.

This matters because the untested side is where scrolling code tends to go wrong. Dragging the track to the left moves the playhead forward, so every gesture carries a sign change, and a clamp needs two bounds. If someone lost the upper bound of the drag, or truncated negative steps differently from positive ones, the present checks would probably stay green. The purpose here is to close that gap, not to change any behaviour of the view.

I considered running every case through a table of directions. That would shorten some of them, but the expected numbers are explained in comments next to each gesture, and a sign parameter would hide them. It would also mean rewriting checks that are fine today. So I extend an existing case where its setup already fits, and I write a separate case for the wheel, the pinch limits and the overview limits, which need their own starting state.

For the wheel, one notch up from 10 s should give 9375 ms, because 50 px at 80 px/s is 625 ms. From 300 ms the same notch would reach -325 ms, so the expected value is 0, and from 59700 ms a notch down would reach 60325 ms, so it is 60 s. I repeat the notch at both ends, because a clamp that only works on the way in is a separate mistake. The wheel's existing scrub checks probably run forward only, and the neighbouring zoom checks leave the zoom changed, which is one more reason for a separate case.

For the scrub drag, I start at 55 s and pull 600 px to the left. That asks for 7.5 s at 80 px/s, or 62.5 s, so the playhead must stop at 60 s. The pace is 5 px every 200 ms, the same as in the drag to the right, which is 25 px/s and below the fling threshold of 50 px/s. The drag begins further right on the empty track so that the pointer stays inside the widget.

The fling gets one backward run that checks both the curve and the limit. Starting at 5 s, an 80 px drag to the right leaves the playhead at about 4 s with a speed of 800 px/s, which is 10 s of timeline per second. After 0.5 s the friction formula has covered about 3.16 s, so the playhead should be near 0.84 s and still clear of the start. At 3 s the formula would put it below zero, so the expected value is exactly 0 and the fling must be over. I compute the halfway value from the formula with the sign reversed and keep a tolerance of 1e-6.

The selected block's move to the left needs care with numbers. Blocks move in 100 ms steps with the leftover carried, and I do not want the check to depend on how a partial negative step is rounded. A drag of 64 px in sixteen moves of 4 px is exactly 800 ms, so no fraction is left at the end. I read the line's times before and after instead of summing log entries, since that also shows that both edges moved together. The playhead must stay at 10500 ms, because a block drag does not scrub.

The long press uses the same idea. After the first half has moved the line forward by 200 ms, I clear the log, press again at a much later event time and move 16 px to the left in 2 px moves. The expected log is the present one with `move a -100` twice in place of `move a 100`. The wait for the press uses the real timer, as before, with the same generous limit, so the case takes one more long press of wall time and no fixed sleep.

For the start grip I want the minimum length and the remembered edge together. A line from 9.5 s to 10.5 s has its start grip pulled 160 px to the right, which puts the pointer's edge at 11.5 s, past the end. The line must stay 200 ms long, so its start is written as 10300 ms. Moving back 128 px brings the remembered edge to 9.9 s, and the start should be 9900 ms. If the view had forgotten the unclamped edge, the same movement would give 8700 ms, so the two behaviours are easy to tell apart.

The pinch case checks the zoom limits. I use a 10 s project, whose fit zoom in an 800 px wide view is 800 / 20, or 40 px/s, so that the lower limit can be reached without bringing the fingers almost together. From a distance of 100 px and a zoom of 80, spreading to 600 px asks for 480 and should report 400. Closing to 75 px should report 60, and closing to 40 px asks for 32 and should report 40. The middle value also shows that the scale is counted from the start of the pinch and not from the clamped zoom.

In that case both fingers move by equal amounts around the centre of the track, so the point between them stays put. I do not want the case to take a position on what a moving pinch centre does, which would be a separate question. The playhead has to remain at 5 s and no scrub may be reported, including while one finger lifts before the other.

The overview and the playhead handle share the question of a pointer that goes past the project. On the overview I press at a quarter of the strip, expect one seek to 15 s, then move 50 px beyond the right edge and 50 px beyond the left edge, expecting 60 s and 0. On the ruler I drag the handle 160 px right from 59 s and 160 px left from 1 s, which asks for 61 s and -1 s. I use the handle and not a plain click there, because a click on the ruler outside the project is a case whose intended outcome I would want to settle first.

Two smaller gaps remain. The page check should also hold when the playhead goes back: from 10500 ms to 9500 ms the view should rebuild once, and a further step to 9 s stays in the same page and should rebuild nothing. Accessibility covers only the increase, from 10 s to 11 s. I add the decrease back to 10 s, then an increase from 59.5 s and a decrease from 0.5 s, and for those two I check only the resulting playhead.

All of these expectations follow from numbers the tests already rely on or from what the view declares, such as the friction constant, the 200 ms minimum length and the statement that blocks are rebuilt only on a page change or new inputs. No new include or fixture member is needed. The event times in each extended case keep increasing, so that separate gestures are not mistaken for a double tap. What still has to be checked is a run of the whole suite, because the clamps on these sides have probably never been exercised here.

@@ -146,6 +146,27 @@
     EXPECT_NEAR(zooms.last(), 800.0 / 120.0, 1e-9);
 }
 
+TEST_F(ViewTest, WheelScrubsBackAndStopsAtTheEndsOfTheProject)
+{
+    setEvents({{"a", 0, 2000}});
+    playhead.setValue(10s);
+    // One notch up is the same 50 px the other way: 625 ms back at 80 px/s.
+    wheel(view.get(), QPointF(100, 100), QPoint(0, 120));
+    EXPECT_EQ(playhead.value(), ms(9375));
+    // A notch that would pass an end lands on it, and the next one stays there.
+    playhead.setValue(ms(300));
+    for (int i = 0; i < 2; ++i) {
+        wheel(view.get(), QPointF(100, 100), QPoint(0, 120));
+        EXPECT_EQ(playhead.value(), Duration(0));
+    }
+    playhead.setValue(ms(59700));
+    for (int i = 0; i < 2; ++i) {
+        wheel(view.get(), QPointF(100, 100), QPoint(0, -120));
+        EXPECT_EQ(playhead.value(), 60s);
+    }
+    EXPECT_TRUE(zooms.isEmpty());
+}
+
 TEST_F(ViewTest, DragScrubsAgainstTheDragAndNeverLeavesTheProject)
 {
     setEvents({{"a", 0, 2000}});
@@ -159,6 +180,12 @@
     playhead.setValue(5s);
     drag(view.get(), from, from + QPointF(600, 0), 10000, 5, 200);
     EXPECT_EQ(playhead.value(), Duration(0));
+    // Far to the left: stops at the project's end.
+    playhead.setValue(55s);
+    const QPointF right = emptyTrackPoint() + QPointF(700, 0);
+    drag(view.get(), right, right - QPointF(600, 0), 40000, 5, 200);
+    EXPECT_EQ(playhead.value(), 60s);
+    EXPECT_FALSE(view->isFlinging());
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
 
@@ -195,6 +222,18 @@
     view->_tickFlingAt(3.0);
     EXPECT_EQ(playhead.value(), 60s);
     EXPECT_FALSE(view->isFlinging());
+    // 800 px/s to the right: the same curve backwards, and it stops at the start.
+    playhead.setValue(5s);
+    drag(view.get(), from, from + QPointF(80, 0), 7000, 8, 10);
+    ASSERT_TRUE(view->isFlinging());
+    const Duration back = playhead.value();
+    view->_tickFlingAt(0.5);
+    const double expectedBack = seconds(back) - 10.0 * (std::pow(0.135, 0.5) - 1) / std::log(0.135);
+    EXPECT_NEAR(seconds(playhead.value()), expectedBack, 1e-6);
+    EXPECT_TRUE(view->isFlinging());
+    view->_tickFlingAt(3.0);
+    EXPECT_EQ(playhead.value(), Duration(0));
+    EXPECT_FALSE(view->isFlinging());
     // A press stops a fling.
     playhead.setValue(30s);
     drag(view.get(), from, from - QPointF(80, 0), 9000, 8, 10);
@@ -253,6 +292,19 @@
     drag(view.get(), b, b - QPointF(40, 0), 2000, 4, 200);
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
     EXPECT_EQ(playhead.value(), ms(10500));
+
+    // The selected block moves to the left as well: 64 px are eight steps back.
+    log.clear();
+    const auto before = timesOf("a");
+    const QPointF moved = centreOf("a");
+    drag(view.get(), moved, moved - QPointF(64, 0), 5000, 4);
+    EXPECT_EQ(timesOf("a"), std::make_pair(before.first - 800, before.second - 800));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "start");
+    EXPECT_EQ(log.last(), "end");
+    EXPECT_EQ(log.count("start"), 1);
+    EXPECT_EQ(log.count("end"), 1);
+    EXPECT_EQ(playhead.value(), ms(10500)); // still no scrubbing
 }
 
 TEST_F(ViewTest, LongPressMovesAnUnselectedBlock)
@@ -267,6 +319,18 @@
     }
     sendMouse(view.get(), QEvent::MouseButtonRelease, a + QPointF(16, 0), 2200);
     EXPECT_EQ(log, (QStringList{"long a", "start", "move a 100", "move a 100", "end"}));
+
+    // Held again and moved to the left, it goes back where it came from.
+    log.clear();
+    const QPointF moved = centreOf("a");
+    sendMouse(view.get(), QEvent::MouseButtonPress, moved, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, TimelineView::longPressMs * 10));
+    for (int i = 1; i <= 8; ++i) {
+        sendMouse(view.get(), QEvent::MouseMove, moved - QPointF(i * 2, 0), 6000 + i * 16);
+    }
+    sendMouse(view.get(), QEvent::MouseButtonRelease, moved - QPointF(16, 0), 6200);
+    EXPECT_EQ(log, (QStringList{"long a", "start", "move a -100", "move a -100", "end"}));
+    EXPECT_EQ(timesOf("a"), std::make_pair(qint64(9000), qint64(11000)));
 }
 
 TEST_F(ViewTest, GripsResizeWithTheRememberedEdge)
@@ -282,6 +346,20 @@
     sendMouse(view.get(), QEvent::MouseButtonRelease, end - QPointF(40, 0), t);
     // The remembered edge was at 8.5 s; 1.5 s back puts it at 10 s, where the pointer is.
     EXPECT_EQ(timesOf("a"), std::make_pair(qint64(9500), qint64(10000)));
+    EXPECT_EQ(log.count("start"), 1);
+    EXPECT_EQ(log.last(), "end");
+
+    // The start grip of such a line dragged 2 s right, past the end, then 1.6 s back.
+    log.clear();
+    setEvents({{"d", 9500, 10500}}, {"d"});
+    const QPointF startGrip = view->gripRect("d", SubtitleEdge::start)->center();
+    sendMouse(view.get(), QEvent::MouseButtonPress, startGrip, 2000);
+    t = moveMouse(view.get(), startGrip, startGrip + QPointF(160, 0), 2000, 10);
+    EXPECT_EQ(timesOf("d"), std::make_pair(qint64(10300), qint64(10500))); // 200 ms are left
+    t = moveMouse(view.get(), startGrip + QPointF(160, 0), startGrip + QPointF(32, 0), t, 8);
+    sendMouse(view.get(), QEvent::MouseButtonRelease, startGrip + QPointF(32, 0), t);
+    // The remembered edge was at 11.5 s; 1.6 s back puts it at 9.9 s.
+    EXPECT_EQ(timesOf("d"), std::make_pair(qint64(9900), qint64(10500)));
     EXPECT_EQ(log.count("start"), 1);
     EXPECT_EQ(log.last(), "end");
 
@@ -368,6 +446,45 @@
     EXPECT_GT(playhead.value(), 30s);
 }
 
+TEST_F(ViewTest, PinchStaysWithinTheZoomClamps)
+{
+    // A 10 s project: its fit zoom is 800 / (2 * 10) = 40 px/s.
+    setEvents({{"a", 0, 2000}}, {}, 10s);
+    playhead.setValue(5s);
+    Touch touch;
+    const QPointF centre(view->trackRect().center().x(), view->trackRect().bottom() - 15);
+    ulong time = 1010;
+    // Both fingers move by the same amount, so the point between them stays.
+    const auto spread = [&](double distance) {
+        const QPointF half(distance / 2, 0);
+        time += 40;
+        touch.send(view.get(), QEvent::TouchUpdate,
+                   {{1, QEventPoint::Updated, centre - half}, {2, QEventPoint::Updated, centre + half}}, time);
+    };
+    const QPointF p0 = centre - QPointF(50, 0);
+    const QPointF p1 = centre + QPointF(50, 0);
+    touch.send(view.get(), QEvent::TouchBegin, {{1, QEventPoint::Pressed, p0}}, 1000);
+    touch.send(view.get(), QEvent::TouchUpdate, {{1, QEventPoint::Stationary, p0}, {2, QEventPoint::Pressed, p1}},
+               1010);
+    ASSERT_TRUE(view->isPinching());
+    // Six times the distance asks for 480 px/s.
+    spread(600);
+    ASSERT_FALSE(zooms.isEmpty());
+    EXPECT_DOUBLE_EQ(zooms.last(), 400);
+    // The scale counts from the start of the pinch, not from the clamped zoom.
+    spread(75);
+    EXPECT_NEAR(zooms.last(), 60, 1e-9);
+    // Closer still asks for 32 px/s, less than the fit zoom.
+    spread(40);
+    EXPECT_NEAR(zooms.last(), 40, 1e-9);
+    const QPointF last(20, 0);
+    touch.send(view.get(), QEvent::TouchUpdate,
+               {{1, QEventPoint::Stationary, centre - last}, {2, QEventPoint::Released, centre + last}}, time + 40);
+    touch.send(view.get(), QEvent::TouchEnd, {{1, QEventPoint::Released, centre - last}}, time + 80);
+    EXPECT_EQ(playhead.value(), 5s);
+    EXPECT_TRUE(scrubs.isEmpty());
+}
+
 TEST_F(ViewTest, NoBlockGestureDuringAPinch)
 {
     setEvents({{"a", 9000, 11000}}, {"a"});
@@ -406,6 +523,23 @@
     EXPECT_FALSE(scrubs.isEmpty());
 }
 
+TEST_F(ViewTest, OverviewDragStopsAtTheEndsOfTheProject)
+{
+    setEvents({{"a", 0, 2000}});
+    const QRectF strip = view->overviewRect();
+    const double y = strip.center().y();
+    sendMouse(view.get(), QEvent::MouseButtonPress, QPointF(strip.left() + 200, y), 1000);
+    EXPECT_EQ(seeks, (QList<Duration>{15s}));
+    // The pointer may leave the strip on either side; the playhead stays in the project.
+    sendMouse(view.get(), QEvent::MouseMove, QPointF(strip.right() + 50, y), 1100);
+    EXPECT_EQ(playhead.value(), 60s);
+    sendMouse(view.get(), QEvent::MouseMove, QPointF(strip.left() - 50, y), 1200);
+    EXPECT_EQ(playhead.value(), Duration(0));
+    sendMouse(view.get(), QEvent::MouseButtonRelease, QPointF(strip.left() - 50, y), 1200);
+    EXPECT_EQ(playhead.value(), Duration(0));
+    EXPECT_EQ(seeks.size(), 1); // the drag itself scrubs
+}
+
 TEST_F(ViewTest, RulerClickSeeksThereAndTheHandleDragsWithoutAJump)
 {
     setEvents({{"a", 0, 2000}});
@@ -431,6 +565,15 @@
     const ulong t = moveMouse(view.get(), handle, handle + QPointF(40, 0), 2000, 10);
     sendMouse(view.get(), QEvent::MouseButtonRelease, handle + QPointF(40, 0), t);
     EXPECT_EQ(playhead.value(), ms(9500));
+
+    // Dragged 2 s past either end of the project, the handle stops at that end.
+    playhead.setValue(59s);
+    drag(view.get(), handle, handle + QPointF(160, 0), 3000, 10);
+    EXPECT_EQ(playhead.value(), 60s);
+    playhead.setValue(1s);
+    drag(view.get(), handle, handle - QPointF(160, 0), 4000, 10);
+    EXPECT_EQ(playhead.value(), Duration(0));
+    EXPECT_TRUE(seeks.isEmpty());
 }
 
 TEST_F(ViewTest, ControlClickTogglesAndShiftClickExtends)
@@ -555,6 +698,12 @@
     retime(in.events.at(3)->id, ms(2000), ms(2300));
     view->grab();
     EXPECT_EQ(view->overviewMarks().recordings(), std::max(marks, 1) + 2);
+    // Going back into the first page rebuilds once too, and a step within it does not.
+    const int beforeReturn = view->rebuildCount();
+    playhead.setValue(ms(9500));
+    EXPECT_EQ(view->rebuildCount(), beforeReturn + 1);
+    playhead.setValue(9s);
+    EXPECT_EQ(view->rebuildCount(), beforeReturn + 1);
 }
 
 TEST_F(ViewTest, BlocksAndGripsAreAccessibleChildren)
@@ -584,6 +733,17 @@
     EXPECT_EQ(log, (QStringList{"tap b"}));
     iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(seeks, (QList<Duration>{11s}));
+    // Decrease seeks one major step back.
+    iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(seeks, (QList<Duration>{11s, 10s}));
+    EXPECT_EQ(iface->text(QAccessible::Value), "0:10.00");
+    // Less than a step from an end, both stop at that end.
+    playhead.setValue(ms(59500));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(playhead.value(), 60s);
+    playhead.setValue(ms(500));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(playhead.value(), Duration(0));
 }
 
 } // namespace
